The wave output fuzz target removes out.wav before each input runs, so the staged file only ever meets an empty place. Users often convert over an existing recording, and a failed conversion must not cost them that recording. Let the input also choose an earlier file, a link to one, or a folder at the destination. After a failure, an earlier file or link must be just as it was. After a success, the new file must replace it, with the linked file untouched. A folder must be refused. Existing checks must keep their strength.

The run starts by calling `std::filesystem::remove(destination)`, whatever the input says. From then on the staged file is created, filled and committed into a folder that has nothing at `out.wav`. The comment at the top states the matching property: after the run the destination is either absent or a whole RIFF file. That property is sound, but it describes only the simplest starting state.

The more interesting state is a destination that is already occupied. `StagedFile` promises that the file appears whole or not at all, and that a link at the destination is replaced rather than written through. It also promises that anything which is neither a regular file nor a link is refused. With the destination always cleared first, this target cannot notice if one of those promises breaks.

The end of the run has the same blind spot. On failure it counts the folder's entries and demands zero. If the staging code deleted or truncated an earlier file as its first step, this check would have nothing to say, because there is never an earlier file to lose. So the starting state and the final checks have to change together.

The input should choose the starting state, since that is how everything else in this target is chosen. `data[3]` supplies only its lowest bit at present, to pick between `ENOSPC` and `EIO`. I take the next two bits with `data[3] / 2 % 4`, which gives four states: nothing, a file, a link and a folder. A new header byte would shift the meaning of every operation byte in inputs kept from earlier runs, whereas this keeps their operations and their error value. Inputs whose `data[3]` is 0 or 1 also keep the empty destination.

For the file state I write a short text straight to the destination. The text is deliberately not RIFF data, so if it were still there after a successful run, the size comparison would reject it. For the link state the same text goes to `earlier.wav` in the same folder, and the destination becomes a symbolic link to it. The link holds only the file name, because the work folder's path might be relative, and a relative path stored in a link would be resolved from the link's own folder.

The setup has to verify itself. After placing either form, I read the destination back and fail with a separate message if the text is not there. Otherwise a setup problem would show up later as a false accusation against the staging code. The setup also returns the number of entries it puts in the folder: 0 for nothing, 1 for a file, and 2 for a link with its target.

The folder state differs, because no file can be written there at all. If the run ended after the refusal, a quarter of the possible values of `data[3]` would never reach the writer, which wastes fuzzing effort. I therefore check the refusal first with its own `StagedFile`, remove the folder, and let the run continue as if the destination had been empty. The refusal should carry `kDestinationRefused`, which is the documented exit code for a destination that is not a regular file. Afterwards the folder must still be there, with no temporary file beside it.

The main check is a comparison with the starting state. For an empty start, nothing may exist at the destination, and I use `symlink_status` so that a dangling link also counts as something. For a file or a link, the destination must still be of the same kind and still read back as the earlier text. Reading through the link covers its target as well, so the failure path needs no separate look at `earlier.wav`.

I use that comparison twice. The first time is just before the commit, whether or not the writer succeeded, because the destination must not change until the file is whole. Checking only after a successful commit would hide a premature truncation, since the rename then covers the evidence. The second time is after a failed file has been dropped together with `staged`, because the cleanup could also touch the wrong path.

The entry count keeps its strictness but uses the right number. After a failure it must equal what the setup left, which is still 0 for an empty start. After a success it must be 1 for an empty start, and otherwise the same number as before, since the new file takes the place of the old entry. I compare the destination before checking the count, so that a lost earlier file is reported as a changed destination and not as something left behind.

A success over a link needs one more check. If the bytes had gone through the link, reading `out.wav` would return a perfectly good RIFF file and the size check would pass. So I also require that the destination is no longer a link and that `earlier.wav` still holds its text. In the other states the existing size and chunk checks already tell the new file from the old one.

Take an input with `data[3]` equal to 2 whose writes fail. Today this selects `ENOSPC`, clears the destination and expects 0 entries at the end. With the new behaviour it still selects `ENOSPC`, but 2 / 2 % 4 is 1, so an earlier file stands at `out.wav`. The run then expects 1 entry, and that entry must still hold the earlier text. With `data[3]` equal to 3 the same happens with `EIO`.

With `data[3]` equal to 4 and a sequence that succeeds, the present code expects exactly 1 entry. The new run starts with a link and its target, expects 2 entries afterwards, and demands a regular `out.wav` beside an unchanged `earlier.wav`. With `data[3]` equal to 6 the refusal of a folder is checked first, and the run then expects 0 entries or 1, just as it does today.

Some smaller things follow from this. `earlier.wav` has to be cleared at the start of each run along with `out.wav`, because a failed run now legitimately leaves them in place. The path of the missing source is needed twice, so it gets a name. Reading a whole file is also needed in more than one place, so the final read uses the same helper as the new checks. The opening comment must describe the wider property, because "absent" is no longer the only acceptable result of a failure.

@@ -1,7 +1,9 @@
 // quillmere's wave output on a disk that fills up at any byte: a sequence of chunk
 // operations chosen by the input goes through a RiffWriter into a staged file whose writes
-// start failing where the input says. The destination must then be either absent, or a
-// whole RIFF file whose sizes agree with its length; no temporary file may stay behind.
+// start failing where the input says. The destination must then either be as it was before
+// (absent, an earlier file or a link to one, as the input chooses), or hold a whole RIFF
+// file whose sizes agree with its length; no temporary file may stay behind. A folder at
+// the destination must be refused.
 #include "riff_writer.h"
 #include "fuzz_support.h"
 #include "staged_file.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +75,69 @@
     return folder;
 }
 
+// What stands at the destination before the file is written; the input chooses.
+enum class Earlier { Nothing, File, Link, Folder };
+
+// What the earlier file holds: not RIFF data, so it cannot pass for a new file.
+constexpr std::string_view kEarlierContent = "an earlier file";
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool holdsEarlierContent(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end()) == kEarlierContent;
+}
+
+std::size_t countEntries(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Puts the earlier file at the destination, or at `target` with a link to it at the
+// destination. Returns how many entries that makes in the folder.
+std::size_t placeEarlier(Earlier earlier, const std::string& destination,
+                         const std::string& target) {
+    if (earlier == Earlier::Nothing)
+        return 0;
+    const bool linked = earlier == Earlier::Link;
+    std::ofstream(linked ? target : destination, std::ios::binary) << kEarlierContent;
+    if (linked)
+        std::filesystem::create_symlink(std::filesystem::path(target).filename(), destination);
+    if (!holdsEarlierContent(destination))
+        fuzz::fail("the earlier file cannot be set up");
+    return linked ? 2 : 1;
+}
+
+// Whether the destination is still what placeEarlier made it.
+bool standsAsBefore(Earlier earlier, const std::string& destination) {
+    if (earlier == Earlier::Nothing)
+        return !std::filesystem::exists(std::filesystem::symlink_status(destination));
+    return std::filesystem::is_symlink(destination) == (earlier == Earlier::Link) &&
+           holdsEarlierContent(destination);
+}
+
+// A folder at the destination is refused and stays, with nothing beside it.
+void checkFolderRefused(const std::string& folder, const std::string& destination,
+                        const std::string& source) {
+    std::filesystem::create_directory(destination);
+    {
+        tools::StagedFile staged;
+        tools::StageError stageError;
+        if (staged.create(destination, source, stageError))
+            fuzz::fail("a folder was accepted as the destination");
+        if (stageError.code != conversion::kDestinationRefused)
+            fuzz::fail("a refused folder gave the wrong exit code");
+    }
+    if (!std::filesystem::is_directory(destination) || countEntries(folder) != 1)
+        fuzz::fail("a refusal did not leave everything as it was");
+    std::filesystem::remove(destination);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +148,22 @@
     const int error = data[3] % 2 == 0 ? ENOSPC : EIO;
     const std::string& folder = workFolder();
     const std::string destination = folder + "/out.wav";
+    const std::string target = folder + "/earlier.wav"; // where a link at the destination leads
+    const std::string source = folder + "/no-source";   // never made
     std::filesystem::remove(destination);
+    std::filesystem::remove(target);
+    auto earlier = static_cast<Earlier>(data[3] / 2 % 4);
+    if (earlier == Earlier::Folder) {
+        checkFolderRefused(folder, destination, source);
+        earlier = Earlier::Nothing; // the rest of the input still writes a file
+    }
+    const std::size_t before = placeEarlier(earlier, destination, target);
 
     bool ok = true;
     {
         tools::StagedFile staged;
         tools::StageError stageError;
-        if (!staged.create(destination, folder + "/no-source", stageError))
+        if (!staged.create(destination, source, stageError))
             fuzz::fail("the temporary file cannot be created");
         FillingSink sink(staged.fd(), room, error);
         tools::RiffWriter wave(sink, limit);
@@ -127,24 +203,27 @@
             fuzz::fail("the sink's error was not kept");
         if (wave.size() > limit)
             fuzz::fail("the file outgrew its limit");
+        if (!standsAsBefore(earlier, destination))
+            fuzz::fail("the destination changed before the commit");
         if (ok && !staged.commit(stageError))
             fuzz::fail("a whole file could not be committed");
         // A failed file is dropped with `staged`.
     }
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
+    const std::size_t entries = countEntries(folder);
     if (!ok) {
-        if (entries != 0)
+        if (!standsAsBefore(earlier, destination))
+            fuzz::fail("a failed file changed the destination");
+        if (entries != before)
             fuzz::fail("a failed file left something behind");
         return 0;
     }
-    if (entries != 1)
+    if (entries != (earlier == Earlier::Nothing ? 1 : before))
         fuzz::fail("a temporary file stayed beside the whole one");
-    std::ifstream in(destination, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    if (earlier == Earlier::Link &&
+        (std::filesystem::is_symlink(destination) || !holdsEarlierContent(target)))
+        fuzz::fail("a link at the destination was not simply replaced");
+    const std::vector<std::uint8_t> bytes = readFile(destination);
     if (bytes.size() < 12 || le32(bytes, 4) != bytes.size() - 8 ||
         !chunksFit(bytes, 12, bytes.size()))
         fuzz::fail("the sizes of a whole file do not match its content");
